The NR_ROUTINES tests leave parts of the numerics unpinned. GAMMLN is checked only at isolated points. The incomplete gamma and beta functions are not checked at half orders, although the statistics rely on them. BETACF has no direct check, and the series and the continued fraction of the gamma function are never compared at the same point. The weighted LINFIT check accepts a wrong chi2 as long as q agrees with it. Add closed-form checks for these, for scattered points fitted without weights, for a fit with one degree of freedom, and for PEARSN with zero, moderate negative and four-point correlation. Existing checks stay as they are.

These routines feed one another: a fit's q probably comes from the incomplete gamma function, and the Pearson probability from the incomplete beta function. An error of a few parts in ten thousand in one of them would give a plausible but wrong significance. The tests are therefore most useful where they compare a result with a value derived independently of the routine, and several places here do not yet do that.

The clearest case is the weighted fit. After the fit, the checks ask that q is above 0, at most 1, and within 1e-5 of exp(-0.5 * chi2). The last check ties q to whatever chi2 came back, so it says nothing about chi2 itself. For the data used there, the weighted sum of squared residuals is 18/13, about 1.3846, and q is about 0.5004. If LINFIT returned twice that chi2, about 2.7692, with q computed from it as about 0.2504, the three checks on q would still pass. Comparing chi2 with 18/13 closes that hole.

I derive 18/13 by hand and not from the returned a and b. The weighted sum of y squared is 1 + 25 + 25 + 16 = 67, and subtracting a * 25 + b * 42, with a = 95/65 and b = 45/65, leaves 90/65. Recomputing the residuals in the test from the returned coefficients would also work, but a fixed fraction is shorter and does not depend on the routine's own output.

That fit has two degrees of freedom, which makes q a plain exponential, the easiest order of the gamma function. A three-point fit has one degree of freedom and needs order 1/2. With y = 1, 3, 2 at x = 0, 1, 2 and unit errors, the line is 1.5 + 0.5 x, the residuals are -0.5, 1, -0.5, and chi2 is 1.5. The expected q is erfc(sqrt(0.75)), about 0.2207. An implementation that used the wrong number of degrees of freedom would miss this clearly.

Scattered points with mwt equal to 0 deserve their own case, because the header says that SIG weights the fit only when mwt is not 0. I pass the uneven errors 1, 0.5, 0.5, 1 on purpose. The unweighted answer is a = 1.15, b = 0.9 and chi2 = 0.45, whereas the weighted line through the same points has a slope of about 0.692. A routine that used SIG by mistake would therefore fail at once.

For siga and sigb in that unweighted case I compare only their ratio, sqrt(14/4). The absolute size depends on how the common scatter is estimated from chi2. The divisor is probably the number of degrees of freedom, but that is a convention I do not want to fix from a guess. The ratio follows from the normal equations whatever the estimate is. I also require sigb to be positive, so that the ratio means something.

For the gamma function, the present line checks order 2 against (1 + x) exp(-x). Order 1/2 has the closed form Q(1/2, x) = erfc(sqrt(x)), for example about 0.1573 at x = 1. The points 1.49 and 1.51 lie on either side of a + 1 = 1.5, which is where the method probably changes, given that order 1 changes at 2. The tolerance is 5e-6, slightly wider than the 2e-6 used for order 2, since ln Gamma(1/2) is not zero and adds its own rounding.

GSER and GCF are each called once here, at different arguments, x = 1 and x = 4, both with a = 1, where gln is zero. That leaves a wrong gln nearly invisible, because a = 1 contributes nothing. Calling both at the same a and x and asking that P + Q = 1 tests the normalisation, and comparing gln with GAMMLN(a) tests the extra output. I keep x between a + 0.5 and a + 1.5, where both expansions should converge well within their term limits, and I also require that GSER writes neither of its messages there.

GAMMLN is compared with known values at single arguments. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x links pairs of arguments, including the range below 1, where 0.5 is the only value tested today. A recurrence alone cannot detect every error, but together with the known values it is a strong check. The tolerance of 2e-5 allows for two single-precision evaluations and a logarithm.

For BETAI I use the arcsine form of I_x(1/2, 1/2), the square root for I_x(1/2, 1), and the symmetry I_x(a, b) + I_(1-x)(b, a) = 1 at orders 1.5 and 4. The symmetry is the weakest of the three, since the routine probably uses that same reflection internally. The two closed forms are independent of it and cover small and large x.

BETACF is declared in the header, while the beta checks in this place go through BETAI. With the standard normalisation, in which the incomplete beta function is x^a (1 - x)^b / (a B(a, b)) times the fraction, b = 1 gives 1 / (1 - x) whatever a is, and orders 1 and 2 give (2 - x) / (2 (1 - x)^2). At x = 0.3 these are about 1.4286 and 1.7347. I stay at small x, where the fraction converges quickly. That BETACF follows this normalisation is my reading of its header comment as the usual continued fraction.

The Pearson checks near the end use a positive correlation with three degrees of freedom. Negating the second series should negate r and z and leave the two-sided probability at p2, which catches a one-sided probability. Four points give an even simpler form: with two degrees of freedom the probability is 1 - |r|. For 2, 1, 4, 3 against 1, 2, 3, 4, sxy is 3 and both sums of squares are 5, so r is 0.6 and the probability 0.4.

The zero case uses the symmetric values 4, 1, 0, 1, 4, whose products with the deviations of x cancel exactly in small numbers. The expected r and z are 0 and the probability is 1, the upper end of its range. I still use a tolerance of 1e-6 and not equality, because only the mathematics is being pinned here, not the order of operations. The comment at the top of the file should also name the continued fraction of the beta function, since it is now tested directly.

@@ -1,6 +1,7 @@
 // Tests of NR_ROUTINES: ln Gamma, the incomplete gamma function on both
 // sides of the series / continued-fraction switch, the incomplete beta
-// function, the straight-line fit and Pearson's r, with their messages.
+// function and its continued fraction, the straight-line fit and Pearson's
+// r, with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   EXPECT_NEAR(GAMMLN(5.0f), std::log(24.0f), 1e-5f);
   EXPECT_NEAR(GAMMLN(0.5f), 0.5f * std::log(3.14159265f), 1e-5f);
   EXPECT_NEAR(GAMMLN(30.0f), static_cast<float>(std::lgamma(30.0)), 1e-4f);
+}
+
+TEST(Gammln, Recurrence) {
+  // ln Gamma(x + 1) = ln Gamma(x) + ln x, below x = 1 as well.
+  for (float x : {0.1f, 0.25f, 0.5f, 0.9f, 1.5f, 3.0f, 7.5f})
+    EXPECT_NEAR(GAMMLN(x + 1), GAMMLN(x) + std::log(x), 2e-5f) << x;
 }
 
 TEST_F(Gammq, OneIsExpMinusXOnBothSidesOfTheSwitch) {
@@ -30,6 +37,10 @@
   EXPECT_NEAR(below, at, 1e-6f);
   // Other orders against the closed form Q(2, x) = (1 + x) exp(-x).
   for (float x : {0.5f, 2.9f, 3.1f, 8.0f}) EXPECT_NEAR(GAMMQ(2.0f, x), (1 + x) * std::exp(-x), 2e-6f) << x;
+  // The half order, as an odd number of degrees of freedom needs it:
+  // Q(1/2, x) = erfc(sqrt(x)).
+  for (float x : {0.01f, 0.25f, 1.0f, 1.49f, 1.51f, 4.0f, 9.0f})
+    EXPECT_NEAR(GAMMQ(0.5f, x), std::erfc(std::sqrt(x)), 5e-6f) << x;
 }
 
 TEST_F(Gammq, ParametersAndSeriesDirectly) {
@@ -39,6 +50,20 @@
   EXPECT_NEAR(gln, 0.0f, 1e-6f);
   GCF(gammcf, 1.0f, 4.0f, gln);
   EXPECT_NEAR(gammcf, std::exp(-4.0f), 1e-6f);
+}
+
+TEST_F(Gammq, SeriesAndFractionAreComplements) {
+  // Around x = a + 1 both expansions converge: P + Q = 1.
+  float gamser, gln, gammcf;
+  for (float a : {0.5f, 1.0f, 2.0f, 5.0f})
+    for (float x : {a + 0.5f, a + 1.0f, a + 1.5f}) {
+      GSER(gamser, a, x, gln);
+      EXPECT_NEAR(gln, GAMMLN(a), 1e-6f) << a;
+      GCF(gammcf, a, x, gln);
+      EXPECT_NEAR(gln, GAMMLN(a), 1e-6f) << a;
+      EXPECT_NEAR(gamser + gammcf, 1.0f, 1e-5f) << a << " " << x;
+    }
+  EXPECT_EQ(lines_with("gser____20"), 0);  // neither 208 nor 209
 }
 
 TEST_F(Gammq, OutOfDomainReportsAndGoesOn) {
@@ -62,6 +87,25 @@
   }
   BETAI(1.0f, 1.0f, 1.5f);
   EXPECT_EQ(lines_with("betai___211"), 1);
+}
+
+TEST_F(Betai, HalfOrdersAndSymmetry) {
+  for (float x : {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f}) {
+    // I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)) and I_x(1/2, 1) = sqrt(x).
+    EXPECT_NEAR(BETAI(0.5f, 0.5f, x), 2 / 3.14159265f * std::asin(std::sqrt(x)), 1e-5f) << x;
+    EXPECT_NEAR(BETAI(0.5f, 1.0f, x), std::sqrt(x), 1e-5f) << x;
+    // I_x(a, b) + I_(1-x)(b, a) = 1.
+    EXPECT_NEAR(BETAI(1.5f, 4.0f, x) + BETAI(4.0f, 1.5f, 1 - x), 1.0f, 1e-5f) << x;
+  }
+}
+
+TEST_F(Betai, ContinuedFractionDirectly) {
+  // I_x(a, b) is x^a (1 - x)^b / (a B(a, b)) times the fraction, which is
+  // 1 / (1 - x) for b = 1 and any a.
+  for (float x : {0.1f, 0.2f, 0.3f}) {
+    for (float a : {1.0f, 2.0f, 5.0f}) EXPECT_NEAR(BETACF(a, 1.0f, x), 1 / (1 - x), 1e-5f) << a << " " << x;
+    EXPECT_NEAR(BETACF(1.0f, 2.0f, x), (2 - x) / (2 * (1 - x) * (1 - x)), 1e-5f) << x;
+  }
 }
 
 TEST(Linfit, ExactLineUnweightedAndWeighted) {
@@ -87,6 +131,32 @@
   EXPECT_GT(q, 0.0f);
   EXPECT_LE(q, 1.0f);
   EXPECT_NEAR(q, std::exp(-0.5f * chi2), 1e-5f);  // two degrees of freedom
+  // Syy = 67: chi2 = Syy - a Sy - b Sxy = 90 / 65.
+  EXPECT_NEAR(chi2, 18.0f / 13, 1e-5f);
+}
+
+TEST(Linfit, ScatterWithoutWeightsIgnoresSig) {
+  const std::vector<float> x{0, 1, 2, 3}, y{1, 2.5f, 2.5f, 4}, sig{1, 0.5f, 0.5f, 1};
+  float a, b, siga, sigb, chi2, q;
+  LINFIT(x, y, 4, sig, 0, a, b, siga, sigb, chi2, q);
+  // S = 4, Sx = 6, Sy = 10, Sxx = 14, Sxy = 19.5.
+  EXPECT_NEAR(a, 1.15f, 1e-5f);
+  EXPECT_NEAR(b, 0.9f, 1e-5f);
+  EXPECT_NEAR(chi2, 0.45f, 1e-5f);
+  // Both errors hold the same estimate of the scatter: their ratio is
+  // sqrt(Sxx / S).
+  ASSERT_GT(sigb, 0.0f);
+  EXPECT_NEAR(siga / sigb, std::sqrt(14.0f / 4), 1e-5f);
+}
+
+TEST(Linfit, OneDegreeOfFreedom) {
+  const std::vector<float> x{0, 1, 2}, y{1, 3, 2}, sig{1, 1, 1};
+  float a, b, siga, sigb, chi2, q;
+  LINFIT(x, y, 3, sig, 1, a, b, siga, sigb, chi2, q);
+  EXPECT_NEAR(a, 1.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_NEAR(chi2, 1.5f, 1e-5f);  // residuals -0.5, 1, -0.5
+  EXPECT_NEAR(q, std::erfc(std::sqrt(0.75f)), 1e-5f);
 }
 
 TEST(Pearsn, PerfectAndPartialCorrelation) {
@@ -122,4 +192,28 @@
   const double u = rd * std::sqrt(3.0 / (1 - rd * rd)) / std::sqrt(3.0);
   const double p2 = 1 - (2 / 3.14159265358979) * (std::atan(u) + u / (1 + u * u));
   EXPECT_NEAR(prob, p2, 1e-5);
-}
+
+  // The opposite slope: r and z change sign, the probability does not.
+  std::vector<float> bn(b);
+  for (float& v : bn) v = -v;
+  PEARSN(a, bn, 5, r, prob, z);
+  EXPECT_NEAR(r, -rd, 1e-6);
+  EXPECT_NEAR(z, -0.5 * std::log((1 + rd) / (1 - rd)), 1e-5);
+  EXPECT_NEAR(prob, p2, 1e-5);
+}
+
+TEST(Pearsn, NoCorrelationAndTwoDegreesOfFreedom) {
+  float r, prob, z;
+  // Symmetric about the middle point: sxy = 0.
+  const std::vector<float> x5{1, 2, 3, 4, 5}, y5{4, 1, 0, 1, 4};
+  PEARSN(x5, y5, 5, r, prob, z);
+  EXPECT_NEAR(r, 0.0f, 1e-6f);
+  EXPECT_NEAR(z, 0.0f, 1e-6f);
+  EXPECT_NEAR(prob, 1.0f, 1e-6f);
+
+  // n = 4: sxy = 3, sxx = syy = 5, and the probability is 1 - |r|.
+  const std::vector<float> x4{1, 2, 3, 4}, y4{2, 1, 4, 3};
+  PEARSN(x4, y4, 4, r, prob, z);
+  EXPECT_NEAR(r, 0.6f, 1e-6f);
+  EXPECT_NEAR(prob, 0.4f, 1e-5f);
+}
